The tests for a record read back from an installation are uneven. Refusals in the second table of changed records are matched on the message alone, and the records accepted there are never checked for log output. Dropped entries are only tested with all five kinds planted at once, so the total cannot show which kind was logged. Please hold both tables to the same expectations, test each kind of foreign entry alone and in other positions, and add more refused records. A regression in one kind or one entry should then be visible.

For a directory that exists, the file checks three outcomes of check_installed_config: a record passes unchanged, a record is refused whole, or foreign rows are dropped and logged. Each outcome has several properties worth checking, but today each test writes out its own selection of them. The selections have drifted apart, so how much a case proves depends on which test it sits in.

The clearest example is the refusal loops. The loop in RecordsLeadingElsewhereAreRefusedWhole requires a Deserialize error, compares its path with install_config.json in the canonical directory, searches the message for the reason, and checks how the full error text begins. The loop in BasesOfAnotherKindAreRefused checks the error kind and the reason, and stops there. If a refusal in that second loop named the wrong file, for instance a path under the wrong directory, the present assertions would still hold.

The accepted cases in that second loop have a similar gap. They compare *checked with the changed record, but they capture no log. RecordOfThisReleasePassesUnchanged does require an empty capture. A program that kept an added row and still logged it as foreign would therefore satisfy the second loop today, although the same behaviour fails the first test.

Both gaps come from copied assertion blocks, so I want one place for each outcome. The fixture gets expect_unchanged and expect_refused, and expect_case picks between them by whether the reason is empty. That convention already exists in the second table, whose reason member is commented as empty when the record passes. Moving Case into the fixture lets both tables keep their form, and each loop shrinks to a single call per case.

I considered simply copying the missing assertions into the second loop. That closes the gap for now, but it leaves two long blocks that can drift again. Turning the tables into parameterized tests is the other obvious choice. Many cases capture other or program_data, which are computed from the machine root inside the test, so they would need restructuring for little gain. Helpers on the fixture fit the code as it stands.

There is a useful side effect. An ASSERT inside the present loops returns from the test body, so the first fatal failure hides every later case in the table. Inside a helper, the same ASSERT returns only from that helper, and the loop moves on to the next case. SCOPED_TRACE in expect_case still attaches the case name to whatever fails, because the helpers run while the trace is in scope.

The helpers take the record by value. The existing calls all pass a modifiable InstallConfig, and a by-value parameter keeps that property while the fixture methods themselves stay const. The extra copy is irrelevant at this size. expect_case also starts from a fresh copy of record_, as both loops do now, so one change cannot mask another.

The second weakness is in EntriesNotMadeByThisReleaseAreDroppedAndLogged. It plants one row of each of five kinds and asserts that there are five messages, with the installer's first and the start menu entry's last. Suppose the registry row were logged twice and the firewall rule not at all. The total is still 5 and the first and last messages are still right, so the present test passes. With each kind planted alone, the registry case gives 2 messages where 1 is expected and the firewall case gives 0, so both fail under their own names.

I keep the combined test, because only it fixes the order of the first and last message. Its planted rows move into foreign_rows, which copies real rows and changes one field in each, with the firewall rule built from scratch as before. The combined test and the new ones then agree on what counts as foreign. I deliberately do not invent other kinds of foreignness, such as a changed registry value, because whether the program treats those as foreign still has to be checked.

For the isolated cases I compare the count, the log level and the returned record, but not the message wording. The exact wording is established here for the installer and the start menu entry. The other kinds probably share it, but a test should not rest on that guess. expect_dropped therefore requires the result to equal record_, the expected number of messages for installer::action, and Error as the level of every captured event.

Position matters as well. Today the installer row goes in at index 1 and the other four are appended. A loop that erases while it walks typically goes wrong with two neighbouring foreign rows, because the second moves into the place of the first and is skipped. So I insert two different foreign installers side by side at every position from 0 to the size of the list, and expect 2 messages each time. A smaller block puts a registry row, a start menu entry and an association at the front of their lists and expects 3 messages.

The first table also leaves entry positions thin. Its archive case has a single archive, so a message that always said entry 0 would satisfy it. The new case adds a sound archive in the installation directory and then one in other, and expects field `archives` entry 1 `target_dir`. A reader that reported 0 fails there. The same idea covers the last file name, a file added to a resource, the last resource and an added directory row, with the expected index computed from the sizes in record_ rather than written as a number.

One more refusal case combines the two behaviours: a foreign registry row beside a resource folder that leads to other. Dropping is the mild outcome, and it must not turn a record with a bad path into an accepted one. The expected reason is the resource field, whichever of the two checks runs first. Since this case changes two fields, the comment saying that each case changes one field of a copy would become false, so I reword it to speak of one path being led elsewhere.

The remaining passing tests, except the one that goes through a link, use expect_unchanged too. For the record of another patch this keeps the same assertions. For resources in the release folders outside the directory it is stricter: the test now accepts any successful result, and it will require the same record back and an empty log. That is sound, because it is the untouched baseline record, which the first test already expects to pass silently even a day later. The includes gain cstddef for the counts and utility for the table of planted rows.

@@ -3,9 +3,11 @@
 // entries this release does not make are dropped and logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "install_config_builders.hpp"
@@ -57,6 +59,85 @@
     return apply_build_config(std::move(config));
   }
 
+  // One change to a copy of record_ and what the check makes of it. reason is a substring the
+  // refusal message must contain: long reasons pin the whole wording, short ones only the field
+  // and the entry. An empty reason means that the changed record passes.
+  struct Case {
+    const char* name;
+    std::function<void(InstallConfig&)> change;
+    std::string reason;
+  };
+
+  // A fresh copy per case keeps one change from masking another. A fatal failure ends the helper
+  // it happens in, so a loop over cases goes on to the next one.
+  void expect_case(const Case& c) const {
+    SCOPED_TRACE(c.name);
+    InstallConfig changed = record_;
+    c.change(changed);
+    if (c.reason.empty()) {
+      expect_unchanged(changed);
+    } else {
+      expect_refused(changed, c.reason);
+    }
+  }
+
+  // The record comes back as it is; an empty capture means the check dropped nothing.
+  void expect_unchanged(InstallConfig record) const {
+    LogCapture log;
+    auto checked = check_installed_config(dir(), record);
+    ASSERT_TRUE(checked) << install_config_error_text(checked.error());
+    EXPECT_EQ(*checked, record);
+    EXPECT_TRUE(log.messages().empty());
+  }
+
+  // Refusals come back as a Deserialize error on the record file inside the resolved directory, as
+  // if reading the file had failed.
+  void expect_refused(InstallConfig record, const std::string& reason) const {
+    const std::string path = (std::filesystem::canonical(dir()) / "install_config.json").string();
+    auto checked = check_installed_config(dir(), record);
+    ASSERT_FALSE(checked);
+    // get returns null when the error is of another kind, which the next assertion turns into a
+    // failure.
+    const auto* refused = checked.error().get<InstallConfigError::Deserialize>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->path, path);
+    EXPECT_NE(refused->source.message.find(reason), std::string::npos) << refused->source.message;
+    // rfind at position 0 is a starts-with test on the full error text.
+    EXPECT_EQ(install_config_error_text(checked.error()).rfind("installation configuration file `", 0), 0U);
+  }
+
+  // The planted rows are gone, record_ is what remains, and each row gave one message.
+  void expect_dropped(InstallConfig planted, std::size_t count) const {
+    LogCapture log;
+    auto checked = check_installed_config(dir(), planted);
+    ASSERT_TRUE(checked) << install_config_error_text(checked.error());
+    EXPECT_EQ(*checked, record_);
+    EXPECT_EQ(log.messages("installer::action").size(), count);
+    for (const auto& event : log.events()) EXPECT_EQ(event.level, LogLevel::Error);
+  }
+
+  // One row of each kind that this release does not make.
+  struct ForeignRows {
+    AdditionalInstaller installer;
+    Registry registry;
+    StartMenuEntry link;
+    FirewallEntry rule;
+    FileTypeAssociation association;
+  };
+
+  // Copies of real rows with only one field changed still count as foreign; the firewall rule is
+  // made up whole.
+  ForeignRows foreign_rows() const {
+    ForeignRows rows{record_.additional_installers[0], record_.registries[0], record_.start_menu_entries[0],
+                     FirewallEntry{dir() / "x.exe", "80", "x", "y", std::nullopt},
+                     record_.file_type_associations[0]};
+    rows.installer.target = "C:\\Windows\\System32\\evil.exe";
+    rows.registry.path = "SOFTWARE\\Other";
+    rows.link.link_name = root() / "elsewhere.lnk";
+    rows.association.executable_path = root() / "other.exe";
+    return rows;
+  }
+
   // Baseline record that the passing tests expect the check to return unchanged.
   InstallConfig record_;
 };
@@ -68,13 +149,8 @@
   ASSERT_FALSE(record_.start_menu_entries.empty());
   // Read back a day later: the time stamps in log names differ.
   set_clock(2026, 3, 8, 10, 0, 0);
-  // Captures log output from here on; an empty capture means the check dropped nothing.
-  LogCapture log;
-  auto checked = check_installed_config(dir(), record_);
-  ASSERT_TRUE(checked) << install_config_error_text(checked.error());
   // Exact equality: log names stamped a day apart are neither rewritten nor treated as foreign.
-  EXPECT_EQ(*checked, record_);
-  EXPECT_TRUE(log.messages().empty());
+  expect_unchanged(record_);
 }
 
 TEST_F(InstallConfigCheck, RecordOfAnotherPatchOfThisReleasePassesUnchanged) {
@@ -97,11 +173,7 @@
   // Guards against arguments that never name the id, which would let the test pass without
   // renaming anything.
   ASSERT_TRUE(renamed);
-  LogCapture log;
-  auto checked = check_installed_config(dir(), record_);
-  ASSERT_TRUE(checked) << install_config_error_text(checked.error());
-  EXPECT_EQ(*checked, record_);
-  EXPECT_TRUE(log.messages().empty());
+  expect_unchanged(record_);
 }
 
 TEST_F(InstallConfigCheck, LocationThroughALinkIsTheSameDirectory) {
@@ -122,15 +194,8 @@
 TEST_F(InstallConfigCheck, RecordsLeadingElsewhereAreRefusedWhole) {
   const Path other = root() / "other";
   std::filesystem::create_directories(other);
-  // reason is a substring the refusal message must contain. Long reasons pin the whole wording;
-  // short ones pin only the field and the entry.
-  struct Case {
-    const char* name;
-    std::function<void(InstallConfig&)> change;
-    std::string reason;
-  };
-  // Each case changes one field of a copy, and every such change must refuse the whole record
-  // rather than drop the one entry.
+  // Each case leads one path or name of a copy elsewhere, and every such change must refuse the
+  // whole record rather than drop the one entry.
   const Case cases[] = {
       {"parent in a file name", [](InstallConfig& c) { c.files[3] = "../../evil.dll"; },
        "field `files` entry 3: \"../../evil.dll\" does not name an entry inside its directory"},
@@ -145,6 +210,25 @@
          // the second content name climbs out of the target directory.
          c.archives.push_back(Archive{std::nullopt, c.install_dir, "a.qdz", 1, {"ok", ".."}});
        }, "field `archives` entry 0 `content` entry 1"},
+      {"second archive", [&](InstallConfig& c) {
+         // The first archive is sound, so the reported entry has to count past it.
+         c.archives.push_back(Archive{std::nullopt, c.install_dir, "a.qdz", 1, {"ok"}});
+         c.archives.push_back(Archive{std::nullopt, other, "b.qdz", 1, {"ok"}});
+       }, "field `archives` entry 1 `target_dir`"},
+      {"last file name", [](InstallConfig& c) { c.files.back() = "../x"; },
+       "field `files` entry " + std::to_string(record_.files.size() - 1) + ": "},
+      {"added resource file", [](InstallConfig& c) { c.resources[0].files.push_back("../x"); },
+       "field `resources` entry 0 `files` entry " + std::to_string(record_.resources[0].files.size())},
+      {"last resource folder", [&](InstallConfig& c) { c.resources.back().target_dir = other; },
+       "field `resources` entry " + std::to_string(record_.resources.size() - 1) + " `target_dir`"},
+      {"added directory row",
+       [&](InstallConfig& c) { c.directories.push_back(Directory{std::nullopt, other, {"x"}}); },
+       "field `directories` entry " + std::to_string(record_.directories.size()) + " `target`"},
+      {"foreign row beside an outside folder", [&](InstallConfig& c) {
+         // A row that would only be dropped does not soften the refusal.
+         c.registries.push_back(foreign_rows().registry);
+         c.resources[1].target_dir = other;
+       }, "field `resources` entry 1 `target_dir`"},
       {"folder", [](InstallConfig& c) { c.directories.back().folders.push_back("a/../../b"); },
        "`folders` entry"},
       {"foreign directory", [&](InstallConfig& c) { c.install_dir = other; },
@@ -166,25 +250,7 @@
       {"outside directory target", [](InstallConfig& c) { c.directories[0].target = "/"; },
        "field `directories` entry 0 `target`"},
   };
-  // Refusals come back as a Deserialize error on the record file inside the resolved directory, as
-  // if reading the file had failed.
-  const std::string path = (std::filesystem::canonical(dir()) / "install_config.json").string();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy per case keeps one change from masking another.
-    InstallConfig changed = record_;
-    c.change(changed);
-    auto checked = check_installed_config(dir(), changed);
-    ASSERT_FALSE(checked);
-    // get returns null when the error is of another kind, which the next assertion turns into a
-    // failure.
-    const auto* refused = checked.error().get<InstallConfigError::Deserialize>();
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->path, path);
-    EXPECT_NE(refused->source.message.find(c.reason), std::string::npos) << refused->source.message;
-    // rfind at position 0 is a starts-with test on the full error text.
-    EXPECT_EQ(install_config_error_text(checked.error()).rfind("installation configuration file `", 0), 0U);
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 // A base folder outside the installation directory is one that rows of the
@@ -197,11 +263,6 @@
   // itself, and resource row 2 targets the presets folder below it.
   ASSERT_EQ(record_.directories[0].target, program_data);
   ASSERT_EQ(record_.resources[2].target_dir, presets);
-  struct Case {
-    const char* name;
-    std::function<void(InstallConfig&)> change;
-    std::string reason;  // empty: the record passes
-  };
   // The refused cases give one kind of row a base that only another kind produces. "resources
   // entry 6" and "directories entry 2" follow from the record holding six resource rows and two
   // directory rows before the push.
@@ -235,22 +296,8 @@
        [&](InstallConfig& c) { c.resources.push_back(Resource{std::nullopt, c.install_dir / "docs", {"x.pdf"}}); },
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallConfig changed = record_;
-    c.change(changed);
-    auto checked = check_installed_config(dir(), changed);
-    // A passing case must return the changed record as it is, including the added row.
-    if (c.reason.empty()) {
-      ASSERT_TRUE(checked) << install_config_error_text(checked.error());
-      EXPECT_EQ(*checked, changed);
-      continue;
-    }
-    ASSERT_FALSE(checked);
-    const auto* refused = checked.error().get<InstallConfigError::Deserialize>();
-    ASSERT_NE(refused, nullptr);
-    EXPECT_NE(refused->source.message.find(c.reason), std::string::npos) << refused->source.message;
-  }
+  // A passing case must return the changed record as it is, including the added row.
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST_F(InstallConfigCheck, ResourcesInTheReleaseFoldersOutsideTheDirectoryPass) {
@@ -262,29 +309,18 @@
   }
   ASSERT_TRUE(outside) << "the release puts presets outside the installation directory";
   // Such resources are accepted because they lie in the release's own folders.
-  EXPECT_TRUE(check_installed_config(dir(), record_));
+  expect_unchanged(record_);
 }
 
 TEST_F(InstallConfigCheck, EntriesNotMadeByThisReleaseAreDroppedAndLogged) {
+  const auto [evil, registry, link, rule, association] = foreign_rows();
   InstallConfig planted = record_;
-  AdditionalInstaller evil = planted.additional_installers[0];
-  // A copy of a real installer row, with only its target changed, still counts as foreign.
-  evil.target = "C:\\Windows\\System32\\evil.exe";
   // Inserted at index 1 rather than appended, so a foreign row sitting between known rows is found
   // too.
   planted.additional_installers.insert(planted.additional_installers.begin() + 1, evil);
-  Registry registry = planted.registries[0];
-  registry.path = "SOFTWARE\\Other";
   planted.registries.push_back(registry);
-  StartMenuEntry link = planted.start_menu_entries[0];
-  link.link_name = root() / "elsewhere.lnk";
   planted.start_menu_entries.push_back(link);
-  // A firewall rule this release does not make; the record's equality with record_ below shows it
-  // is dropped.
-  FirewallEntry rule{dir() / "x.exe", "80", "x", "y", std::nullopt};
   planted.firewall_entries.push_back(rule);
-  FileTypeAssociation association = planted.file_type_associations[0];
-  association.executable_path = root() / "other.exe";
   planted.file_type_associations.push_back(association);
 
   LogCapture log;
@@ -295,7 +331,7 @@
   EXPECT_EQ(*checked, record_);
   const auto messages = log.messages("installer::action");
   // One message per planted row; the installer row's message comes first and the start menu
-  // entry's comes last.
+  // entry's comes last. The total does not tell which kind logged; the next test does.
   ASSERT_EQ(messages.size(), 5U);
   EXPECT_EQ(messages[0], "Installation record entry not made by this release, left in place: " +
                              json::debug_value(evil));
@@ -305,6 +341,43 @@
   for (const auto& event : log.events()) EXPECT_EQ(event.level, LogLevel::Error);
 }
 
+TEST_F(InstallConfigCheck, ForeignRowOfEachKindIsDroppedAndLoggedAlone) {
+  const ForeignRows rows = foreign_rows();
+  const std::pair<const char*, std::function<void(InstallConfig&)>> plants[] = {
+      {"installer", [&](InstallConfig& c) { c.additional_installers.push_back(rows.installer); }},
+      {"registry", [&](InstallConfig& c) { c.registries.push_back(rows.registry); }},
+      {"start menu entry", [&](InstallConfig& c) { c.start_menu_entries.push_back(rows.link); }},
+      {"firewall rule", [&](InstallConfig& c) { c.firewall_entries.push_back(rows.rule); }},
+      {"association", [&](InstallConfig& c) { c.file_type_associations.push_back(rows.association); }},
+  };
+  for (const auto& [name, plant] : plants) {
+    SCOPED_TRACE(name);
+    InstallConfig planted = record_;
+    plant(planted);
+    expect_dropped(planted, 1);
+  }
+}
+
+TEST_F(InstallConfigCheck, ForeignRowsAreDroppedWhereverTheyStand) {
+  const ForeignRows rows = foreign_rows();
+  AdditionalInstaller second = rows.installer;
+  second.target = "C:\\Windows\\System32\\evil2.exe";
+  // Two neighbours at every position: taking out the first must not hide the second.
+  for (std::size_t at = 0; at <= record_.additional_installers.size(); ++at) {
+    SCOPED_TRACE(at);
+    InstallConfig planted = record_;
+    auto& installers = planted.additional_installers;
+    installers.insert(installers.begin() + static_cast<std::ptrdiff_t>(at), {rows.installer, second});
+    expect_dropped(planted, 2);
+  }
+  // The other kinds ahead of every real row of theirs.
+  InstallConfig planted = record_;
+  planted.registries.insert(planted.registries.begin(), rows.registry);
+  planted.start_menu_entries.insert(planted.start_menu_entries.begin(), rows.link);
+  planted.file_type_associations.insert(planted.file_type_associations.begin(), rows.association);
+  expect_dropped(planted, 3);
+}
+
 TEST_F(InstallConfigCheck, UnreadableDirectoryIsACanonicalizeFailure) {
   // root()/"gone" is never created, so the check fails at resolving the directory before it looks
   // at the record.
